The tab strip tests check the strip only in part. The page keys are tried at an end for only some of the keys. The comment there says that Ctrl+Page Down goes round, yet no case presses it on the last page. No case presses a key twice in a row, and the selection left after a key is not checked. Another test could pass on a notification from its own setup. Please cover every page key already tested, plus Page Up without Ctrl, from the first, a middle and the last page, and cover repeated presses. Keep all present checks.

The key test for the tab strip works from two tables. The first has eight keys, all pressed on the second of four pages, and each row holds the one page that must be reported. The second has five rows for the ends, with their own start page and a list of reported pages that may be empty. Each table has its own loop, and the two loops repeat nearly the same setup: create the dialog, insert four tabs, select one, focus the strip, clear `gPages`.

The gap is in the second table. It presses Right on page 3, Left on page 0, Ctrl+Tab on page 3 and Ctrl+Page Up on page 0, while its fifth row is Page Down without Ctrl from page 1. Down is never pressed on the last page, nor Up on the first. Ctrl+Shift+Tab is never pressed on the first page and Ctrl+Page Down never on the last. The comment above the table even says that Ctrl+Page Down goes round, but nothing below it tests that.

Take Ctrl+Page Down with page 3 selected. If the strip simply stopped there, the present test would still pass, because its only Ctrl+Page Down row starts on page 1 and expects 2. In the new table that key's row holds `{{1}, {2}, {0}}` for the starts 0, 1 and 3, so a strip that stops on page 3 leaves `gPages` empty where `{0}` is expected, and the test fails with the key and the start page in its trace.

I could add the missing rows to the second table and leave the rest alone. That keeps the cause of the gap, though: a key's behaviour would stay spread over two tables, and nobody would notice a missing end. One row per key with three expected lists puts a missing case in plain sight, since a row without its last list looks wrong at once. It also needs just one loop.

The starts are 0, 1 and 3 on a strip of four pages. Page 1 keeps the middle case that every key has today, with room on both sides. Pages 0 and 3 are the ends. A forward key on page 0 must report 1 and a backward key on page 3 must report 2. These are ordinary single steps, but they show that an end blocks only the direction that leads off it.

All the present expectations carry over. Right from page 1 still expects 2 and from page 3 still expects nothing. Ctrl+Page Up from page 0 still expects 3. Page Down without Ctrl from page 1 still expects an empty list. I add Page Up without Ctrl as its counterpart, also with empty lists. No present row states that expectation, so I infer it from Page Down, and it is the one to confirm first when the test runs.

I also want to know where the strip stands after the key. `PagesProc` reads the selection during the notification, so a silent key leaves nothing to compare except an empty `gPages`. A strip that moved without telling its parent would therefore pass the present cases with empty lists. The driver's `Selection` reads the selected tab directly. After each key it must equal the last reported page, or the start page if nothing was reported. For Right on page 3 that means no notification and a selection of 3.

The shared setup moves into two small functions. `AddTabs` inserts a given number of tabs, each at the next index, and does nothing else. `DialogOnPage` builds the `PagesProc` dialog with four tabs, selects the start page, gives the strip the focus and clears `gPages` last. That order matters, because a notification caused by filling or selecting must not count as a page turn.

I keep the selection out of `AddTabs` on purpose. The modal Ctrl+Tab test also fills its strip by hand and sends no `TCM_SETCURSEL`, and so does the `TCN_SELCHANGE` test. If the helper selected a page for them, it would change what they exercise. With a helper that only inserts, the modal test still gets three tabs at indexes 0, 1 and 2, and the other test still gets two tabs at indexes 0 and 1.

The `TCN_SELCHANGE` test has a weakness of its own. `gTabCode` starts at 0 and `TabProc` stores the code of any `WM_NOTIFY` in it, but the test does not clear it between inserting the tabs and choosing the second one. If the insertion itself sent `TCN_SELCHANGE`, the final check would pass even if the choice sent nothing. Setting `gTabCode` to 0 just before the choice ties the check to the input it is about. The comment on the fixture lists the globals that a test has to clear for itself, so `gTabCode` belongs in that list too.

A single press from a page set by `TCM_SETCURSEL` does not show that a key continues from the page that an earlier key reached. I add a test that presses one key five times from page 0 and compares the whole list of reports. Right must give 1, 2, 3 and then fall silent for the last two presses. Ctrl+Tab must give 1, 2, 3, 0, 1, and Ctrl+Shift+Tab must give 3, 2, 1, 0, 3, which crosses the end twice.

That test pumps after each press instead of queueing all five first. `PagesProc` asks for the current selection when the notification arrives, so each report has to be handled before the next key moves the strip. Pumping each time makes the list correct however the notification reaches the procedure, and it is also closer to a person pressing the key repeatedly.

In the test of the control notifications, the list view's row texts are compared but the strip's are not, although its selection is checked on the line before. I add the same comparison for the strip and expect "A" and then "B". The driver's `Items` covers tabs as well as combo and list rows. The strip is probably filled with those two texts earlier in that test, and I check this before relying on it. The comparison then pins the order in which the tabs end up.

There are some technical points. `c.pages` becomes an array of three vectors, and a braced `{0}` there still means a list holding page 0, as it does in the present table. The trace needs a key name and a number, so I build it with `testing::Message`, which googletest supports in `SCOPED_TRACE`. Each dialog is still destroyed at the end of its pass, so the focus and selection of one case cannot leak into the next. Nothing outside the tests changes, and every expectation apart from the unmodified Page Up follows from the rows and the comment already there.

@@ -107,8 +107,8 @@
   return commands;
 }
 
-// Installs the test resources around each test and resets the globals that TestProc uses. gPages,
-// gTimerLog and gDropped are not reset here; the tests that read them clear them first.
+// Installs the test resources around each test and resets the globals that TestProc uses. gTabCode,
+// gPages, gTimerLog and gDropped are not reset here; the tests that read them clear them first.
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -405,6 +405,7 @@
   EXPECT_TRUE(driver.Checked(dialog, kTick));
   EXPECT_EQ(driver.Selection(dialog, kCombo), 1);
   EXPECT_EQ(driver.Items(dialog, kCombo), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(driver.Items(dialog, kTabs), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(driver.Selection(dialog, kTabs), 1);
   EXPECT_EQ(driver.Items(dialog, kList), (std::vector<std::string>{"row0", "row1"}));
   EXPECT_EQ(driver.Selection(dialog, kList), 1);
@@ -432,11 +433,20 @@
   return message == WM_INITDIALOG;
 }
 
+// Puts that many tabs on the dialog's empty strip. It selects none of them itself; a test that needs
+// a certain page sends TCM_SETCURSEL afterwards.
+void AddTabs(HWND dialog, int count) {
+  TCITEMA item{TCIF_TEXT, 0, 0, const_cast<char*>("x"), 0, -1, 0};
+  for (int i = 0; i < count; i++)
+    SendDlgItemMessageA(dialog, kTabs, TCM_INSERTITEMA, static_cast<WPARAM>(i),
+                        reinterpret_cast<LPARAM>(&item));
+}
+
 TEST_F(WindowTest, TabSelectionNotifiesTcnSelchange) {
   HWND dialog = CreateDialogParamA(nullptr, "TestDialog", nullptr, TabProc, 0);
-  TCITEMA item{TCIF_TEXT, 0, 0, const_cast<char*>("x"), 0, -1, 0};
-  SendDlgItemMessageA(dialog, kTabs, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  SendDlgItemMessageA(dialog, kTabs, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&item));
+  AddTabs(dialog, 2);
+  // Cleared after the filling, so that only the choice can bring the code.
+  gTabCode = 0;
   driver.Choose(dialog, kTabs, 1);
   driver.Pump();
   EXPECT_EQ(gTabCode, TCN_SELCHANGE);
@@ -453,70 +463,53 @@
   return message == WM_INITDIALOG;
 }
 
+// Makes a dialog whose strip has four pages, the given one selected, and the focus.
+HWND DialogOnPage(int page) {
+  HWND dialog = CreateDialogParamA(nullptr, "TestDialog", nullptr, PagesProc, 0);
+  AddTabs(dialog, 4);
+  SendDlgItemMessageA(dialog, kTabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+  // The keys belong to the focused control, and a new dialog puts the focus on kTick.
+  SetFocus(GetDlgItem(dialog, kTabs));
+  // Cleared after the setup, so a notification from filling or selecting could not count as a
+  // page turn.
+  gPages.clear();
+  return dialog;
+}
+
 TEST_F(WindowTest, TheKeysTurnTheFocusedTabStripsPages) {
+  // The first page, one with room on both sides, and the last.
+  const int starts[3] = {0, 1, 3};
   const struct {
     const char* what;
     WPARAM key;
     LPARAM modifiers;
-    int page;  // from the second of four pages
+    // The pages reported from each start, empty where the key must cause no notification at all.
+    // At the ends the arrows stop; Ctrl with Tab or a page key goes round, from 3 to 0 and back
+    // from 0 to 3.
+    std::vector<int> pages[3];
   } cases[] = {
-      {"right", VK_RIGHT, 0, 2},
-      {"down", VK_DOWN, 0, 2},
-      {"left", VK_LEFT, 0, 0},
-      {"up", VK_UP, 0, 0},
-      {"ctrl tab", VK_TAB, KF_CONTROL_BIT, 2},
-      {"ctrl shift tab", VK_TAB, KF_CONTROL_BIT | KF_SHIFT_BIT, 0},
-      {"ctrl page down", VK_NEXT, KF_CONTROL_BIT, 2},
-      {"ctrl page up", VK_PRIOR, KF_CONTROL_BIT, 0},
+      {"right", VK_RIGHT, 0, {{1}, {2}, {}}},
+      {"down", VK_DOWN, 0, {{1}, {2}, {}}},
+      {"left", VK_LEFT, 0, {{}, {0}, {2}}},
+      {"up", VK_UP, 0, {{}, {0}, {2}}},
+      {"ctrl tab", VK_TAB, KF_CONTROL_BIT, {{1}, {2}, {0}}},
+      {"ctrl shift tab", VK_TAB, KF_CONTROL_BIT | KF_SHIFT_BIT, {{3}, {0}, {2}}},
+      {"ctrl page down", VK_NEXT, KF_CONTROL_BIT, {{1}, {2}, {0}}},
+      {"ctrl page up", VK_PRIOR, KF_CONTROL_BIT, {{3}, {0}, {2}}},
+      {"page down without ctrl", VK_NEXT, 0, {{}, {}, {}}},
+      {"page up without ctrl", VK_PRIOR, 0, {{}, {}, {}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    HWND dialog = CreateDialogParamA(nullptr, "TestDialog", nullptr, PagesProc, 0);
-    TCITEMA item{TCIF_TEXT, 0, 0, const_cast<char*>("x"), 0, -1, 0};
-    // Four pages with the second one selected leave room on both sides, so a step forward gives 2,
-    // a step back gives 0, and neither touches an end.
-    for (WPARAM i = 0; i < 4; i++)
-      SendDlgItemMessageA(dialog, kTabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-    SendDlgItemMessageA(dialog, kTabs, TCM_SETCURSEL, 1, 0);
-    // The keys belong to the focused control, and a new dialog puts the focus on kTick.
-    SetFocus(GetDlgItem(dialog, kTabs));
-    // Cleared after the setup, so a notification from filling or selecting could not count as a
-    // page turn.
-    gPages.clear();
-    driver.Key(dialog, c.key, c.modifiers);
-    driver.Pump();
-    EXPECT_EQ(gPages, std::vector<int>{c.page});
-    DestroyWindow(dialog);
-  }
-  // At the ends the arrows stop; Ctrl+Tab and Ctrl+Page Down go round.
-  const struct {
-    const char* what;
-    int from;
-    WPARAM key;
-    LPARAM modifiers;
-    // The pages reported, empty where the key must cause no notification at all. Going round from
-    // page 3 of four leads to 0, and back from 0 to 3.
-    std::vector<int> pages;
-  } ends[] = {
-      {"right at the last", 3, VK_RIGHT, 0, {}},
-      {"left at the first", 0, VK_LEFT, 0, {}},
-      {"ctrl tab at the last", 3, VK_TAB, KF_CONTROL_BIT, {0}},
-      {"ctrl page up at the first", 0, VK_PRIOR, KF_CONTROL_BIT, {3}},
-      {"page down without ctrl", 1, VK_NEXT, 0, {}},
-  };
-  for (const auto& c : ends) {
-    SCOPED_TRACE(c.what);
-    HWND dialog = CreateDialogParamA(nullptr, "TestDialog", nullptr, PagesProc, 0);
-    TCITEMA item{TCIF_TEXT, 0, 0, const_cast<char*>("x"), 0, -1, 0};
-    for (WPARAM i = 0; i < 4; i++)
-      SendDlgItemMessageA(dialog, kTabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-    SendDlgItemMessageA(dialog, kTabs, TCM_SETCURSEL, static_cast<WPARAM>(c.from), 0);
-    SetFocus(GetDlgItem(dialog, kTabs));
-    gPages.clear();
-    driver.Key(dialog, c.key, c.modifiers);
-    driver.Pump();
-    EXPECT_EQ(gPages, c.pages);
-    DestroyWindow(dialog);
+    for (size_t i = 0; i < std::size(starts); i++) {
+      SCOPED_TRACE(testing::Message() << c.what << " from page " << starts[i]);
+      HWND dialog = DialogOnPage(starts[i]);
+      driver.Key(dialog, c.key, c.modifiers);
+      driver.Pump();
+      EXPECT_EQ(gPages, c.pages[i]);
+      // A key that reports nothing must also leave the strip where it was.
+      EXPECT_EQ(driver.Selection(dialog, kTabs), c.pages[i].empty() ? starts[i] : c.pages[i].back());
+      DestroyWindow(dialog);
+    }
   }
 }
 
@@ -526,9 +519,7 @@
   gPages.clear();
   HWND tabs = nullptr;
   driver.ScriptDialog("TestDialog", [&](WindowDriver& d, HWND w) {
-    TCITEMA item{TCIF_TEXT, 0, 0, const_cast<char*>("x"), 0, -1, 0};
-    for (WPARAM i = 0; i < 3; i++)
-      SendDlgItemMessageA(w, kTabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+    AddTabs(w, 3);
     tabs = GetDlgItem(w, kTabs);
     SetFocus(tabs);
     d.Key(w, VK_TAB, KF_CONTROL_BIT);
@@ -546,6 +537,31 @@
   EXPECT_EQ(DialogBoxParamA(nullptr, "TestDialog", nullptr, PagesProc, 0), IDCANCEL);
   // One entry: Ctrl+Tab went from page 0 to 1, and the plain Tab after it turned no page.
   EXPECT_EQ(gPages, std::vector<int>{1});
+}
+
+// A key pressed again goes on from the page that the press before it reached.
+TEST_F(WindowTest, RepeatedKeysWalkTheTabStripsPages) {
+  const struct {
+    const char* what;
+    WPARAM key;
+    LPARAM modifiers;
+    std::vector<int> pages;  // reported by five presses from the first of four pages
+  } walks[] = {
+      {"right", VK_RIGHT, 0, {1, 2, 3}},
+      {"ctrl tab", VK_TAB, KF_CONTROL_BIT, {1, 2, 3, 0, 1}},
+      {"ctrl shift tab", VK_TAB, KF_CONTROL_BIT | KF_SHIFT_BIT, {3, 2, 1, 0, 3}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    HWND dialog = DialogOnPage(0);
+    for (int i = 0; i < 5; i++) {
+      driver.Key(dialog, walk.key, walk.modifiers);
+      // Each press is handled before the next, as PagesProc asks for the page of the moment.
+      driver.Pump();
+    }
+    EXPECT_EQ(gPages, walk.pages);
+    DestroyWindow(dialog);
+  }
 }
 
 std::vector<std::string> gTimerLog;
